getGeomExtents can return a box that is smaller than the curve. It samples each knot span at a fixed number of parameters and finds a turning point only when a derivative changes sign between two neighbouring samples. Two turns between samples, or a turn just before a kink at a knot, can leave part of the curve outside the box. Anything that relies on the box to contain the curve then goes wrong. The box should enclose the curve over its whole domain and stay tight, both to within rounding, for rational and non-rational curves alike. Boxes that are already right should change by rounding at most.

getGeomExtents currently works by sampling. It collects the distinct knots of the domain, takes 4 * (m_degree + 1) steps across each span, adds every sampled point to the box, and compares the derivative at each sample with the one before it. Where a component changes sign strictly, it bisects up to sixty times and adds the point it lands on. Every point in the box is therefore on the curve, so the box is never too large, but nothing shows that it is large enough.

The first gap is visible in the sign test itself. If a coordinate turns twice between two neighbouring samples, the derivative has the same sign at both of them and the loop moves on. Take a single cubic span on 0 to 1, where the step is 1/16, and a y whose derivative is proportional to (t - 0.95)(t - 0.99). The last two samples are at 0.9375 and 1, and the derivative is positive at both. The curve rises to a peak at 0.95, dips until 0.99 and climbs back only part of the way, so the top of the box misses the real maximum.

The second gap is at knots where the direction jumps. The sample at the end of a span is taken at b exactly, although the comment speaks of evaluating just inside the ends. The knot span search in OdGeNurbsMath is documented as half-open, so at an interior knot evaluate probably returns the derivative of the following span. The sign test then compares a slope from this span with a slope from the next one, and a turn shortly before the knot can go unnoticed.

A small example shows it. Take degree 2, knots 0, 0, 0, 1, 1, 2, 2, 2, x values 0 to 4 and y values 0, 20, 19, 19, 0. On the first span y is 40t - 21t², which peaks at t = 20/21 with the value 400/21, about 19.0476. There are twelve steps, so the last sample before the knot is at 11/12, where y is about 19.0208 and still rising. At the knot the next span starts with equal y values 19 and 19, its y derivative is zero, and the test skips a zero derivative. The box therefore stops at about 19.0208.

More samples would only make these failures rarer. Any fixed count can be defeated by two turns that lie closer together than the step, and uneven weights can squeeze a lot of shape into a short stretch of parameter. Taking the derivative from the left at b would cure the kink case but not the double turn. I want a method that knows when it is finished.

The convex hull property provides that. A Bezier piece with positive weights lies inside the box of its control points, and a curve definition is only accepted with positive weights. So if the control points of a piece are already inside the box found so far, the whole piece is too and needs no more work. If some control point is outside, I halve the piece, add the middle point, which lies on the curve, and look at both halves again. The box still grows only by points of the curve, so it stays tight, and a piece is normally dropped only once it is shown to add nothing.

I considered finding the roots of the derivative in Bernstein form instead. For a rational curve that means forming the numerator of the quotient rule, which nearly doubles the degree, and then isolating roots that may be double or almost so. Halving needs no derivative, treats both kinds of curve the same way, and is indifferent to double turns. Near a smooth extremum the gap between the control points and the curve shrinks about four times with each halving, so a little over twenty halvings normally reach rounding level.

To get the pieces I use the blossom of each non-empty span: Bezier point j is de Boor's scheme run with j arguments at the end of the span and the others at its start. Each denominator in that scheme contains the whole span, so it is positive, and each ratio lies between 0 and 1, so blended weights stay positive. The last point of a piece is the curve's value as the span approaches its end, computed from this span's own control points. That removes the dependence on which side of a knot evaluate picks.

All of this has to be done on (w x, w y, w z, w), because blending the plain points is wrong as soon as the weights differ. A small struct holds those four values and divides by w only when a real point is needed. A non-rational curve uses weight 1 throughout and gets the same treatment without a separate branch.

With the example above, the end points of the two pieces first give a y range of 0 to 19. The second piece has y values 19, 19, 0 and is dropped at once. The first has 0, 20, 19, and 20 is outside, so it is halved into 0, 10, 14.75 and 14.75, 19.5, 19. The first half is already inside, while the second is halved again, and the search closes in on 19.0476 instead of stopping at 19.0208.

Rounding needs an allowance. Even on a flat curve with constant z, multiplying by a weight and dividing again can move a value by a few units in the last place, and a strict comparison could keep halving over that noise. I allow each axis a slack of 1e-14 times the order times the largest control coordinate on that axis. For the y values above, that is 20 * 3e-14, or 6e-13. Keeping the slack per axis means a large x offset does not loosen z. A limit of sixty halvings is there only to guarantee termination if the arithmetic misbehaves, for instance on overflow.

Some cases follow without special handling. An empty curve still returns an empty box, because that early return stays in place. Repeated knots give empty spans, which are skipped. At degree 1 the control points of a piece are just its two ends, so nothing is ever halved. If an interior knot is repeated so often that the curve jumps, the value approached from the left now counts as part of the box, which is right for a box meant to cover the whole curve.

Callers keep the same signature and the same result type. Where sampling already found every turn, the new box agrees with the old one to within the slack and ordinary rounding, so comparisons with a sensible tolerance should hold; the existing tightness check against samples uses 1e-6. The comment at the top of the file says the extents search goes through OdGeNurbsMath::evaluate, which stops being true, so it has to change as well. The bisection's repeated derivative calls, each of which fills a fresh vector, disappear too.

A test should pin the degree 2 example to a top of 400/21 within about 1e-9, and the cubic with turns at 0.95 and 0.99 to its value at 0.95. I would repeat the first with one weight other than 1 and compare its box against dense samples taken on each side of the knot. An arc converted to NURBS form is a good check for tightness, since its box is known independently. A planar rational curve at a constant non-zero z should give a z range no thicker than rounding.

@@ -1,16 +1,20 @@
 /*
  * Builds, edits, evaluates and measures a NURBS curve. Its fields are filled by set(), which
  * checks a caller's definition, by the fit constructor, which solves for a cubic, or by the arc
- * constructor, which writes rational quadratic pieces directly. Evaluation and the extents search
- * hand views of the same arrays to OdGeNurbsMath::evaluate. An empty weight array means a
- * non-rational curve, and an empty point array means an empty curve, which is evaluated without
- * reading a knot.
+ * constructor, which writes rational quadratic pieces directly. Evaluation hands views of the same
+ * arrays to OdGeNurbsMath::evaluate. The extents search does not evaluate the curve: it rewrites
+ * each knot span as a Bezier piece and halves the pieces whose control points leave the box. An
+ * empty weight array means a non-rational curve, and an empty point array means an empty curve,
+ * which is evaluated without reading a knot.
  */
 #include "sdk/ge/OdGeNurbCurve3d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sdk/ge/NurbsMath.h"
 #include "sdk/ge/OdGeCircArc3d.h"
@@ -19,12 +23,117 @@
 
 namespace {
 
+// Ends the extents search should rounding ever keep a piece from settling. A smooth extremum needs
+// a little over twenty halvings, so the limit is not met in ordinary use.
+constexpr int kMaxHalvings = 60;
+
+// A control point multiplied by its weight, with the weight beside it: (w x, w y, w z, w). A
+// rational curve is a plain polynomial curve in these four coordinates, so its control points may
+// be blended here, but not after the division.
+struct HomogeneousPoint {
+  double x = 0.0, y = 0.0, z = 0.0, w = 1.0;
+
+  // The weights of a curve are positive and blending keeps them so; w is not zero.
+  OdGePoint3d project() const { return {x / w, y / w, z / w}; }
+};
+
+// A stretch of the curve in Bezier form. It starts at its first point, ends at its last one and
+// lies inside the box of all of them.
+struct BezierPiece {
+  std::vector<HomogeneousPoint> points;
+  // How often a whole knot span was halved to reach this piece.
+  int halvings = 0;
+};
+
 std::span<const double> spanOf(const OdGeKnotVector& k) {
   return {k.getPtr(), static_cast<size_t>(k.length())};
 }
 template <class T>
 std::span<const T> spanOf(const OdArray<T>& a) {
   return {a.getPtr(), a.size()};
+}
+
+// The control points in homogeneous form; an empty weight array stands for weights of 1.
+std::vector<HomogeneousPoint> homogeneousPoints(std::span<const OdGePoint3d> points,
+                                                std::span<const double> weights) {
+  std::vector<HomogeneousPoint> result;
+  result.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double w = weights.empty() ? 1.0 : weights[i];
+    result.push_back({points[i].x * w, points[i].y * w, points[i].z * w, w});
+  }
+  return result;
+}
+
+// a at t = 0 and b at t = 1.
+HomogeneousPoint blend(const HomogeneousPoint& a, const HomogeneousPoint& b, double t) {
+  const double s = 1.0 - t;
+  return {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z, s * a.w + t * b.w};
+}
+
+// The Bezier form of the curve on [knots[k], knots[k + 1]], which must have positive length.
+// Bezier point j is the blossom of the span: de Boor's scheme with j of its arguments at the end
+// of the span and the others at its start. For degree 2 the arguments are (a, a), (b, a), (b, b).
+// Only this span's control points are used, so the last point is the limit from the left even
+// where the curve has a kink at knots[k + 1].
+BezierPiece bezierPiece(size_t degree, std::span<const double> knots,
+                        std::span<const HomogeneousPoint> points, size_t k) {
+  const double a = knots[k], b = knots[k + 1];
+  const std::span<const HomogeneousPoint> local = points.subspan(k - degree, degree + 1);
+  BezierPiece piece;
+  piece.points.reserve(degree + 1);
+  std::vector<HomogeneousPoint> d;
+  for (size_t j = 0; j <= degree; ++j) {
+    d.assign(local.begin(), local.end());
+    for (size_t r = 1; r <= degree; ++r) {
+      const double u = r <= j ? b : a;
+      // Runs downwards because d[i] needs the previous round's d[i - 1].
+      for (size_t i = degree; i >= r; --i) {
+        // lo <= a and b <= hi, so the divisor is positive and the ratio lies in [0, 1].
+        const double lo = knots[k - degree + i], hi = knots[k + 1 + i - r];
+        d[i] = blend(d[i - 1], d[i], (u - lo) / (hi - lo));
+      }
+    }
+    piece.points.push_back(d[degree]);
+  }
+  return piece;
+}
+
+// Cuts a piece at its middle by de Casteljau's scheme: the argument keeps the first half, and the
+// second half is returned. Values 0, 20, 19 become 0, 10, 14.75 and 14.75, 19.5, 19.
+BezierPiece splitOffSecondHalf(BezierPiece& piece) {
+  std::vector<HomogeneousPoint>& p = piece.points;
+  const size_t last = p.size() - 1;
+  BezierPiece second;
+  second.points.resize(p.size());
+  second.halvings = ++piece.halvings;
+  for (size_t r = 0; r <= last; ++r) {
+    // After r rounds p[last] is the second half's point last - r, and p[r] is already final.
+    second.points[last - r] = p[last];
+    for (size_t i = last; i > r; --i) p[i] = blend(p[i - 1], p[i], 0.5);
+  }
+  return second;
+}
+
+// How far outside the box a control point may lie, per axis, and still count as inside. It covers
+// the rounding of the repeated blending, which grows with the degree and with the size of the
+// coordinates: for degree 2 and coordinates up to 20 it is 6e-13.
+OdGeVector3d roundingSlack(int degree, std::span<const OdGePoint3d> points) {
+  OdGeVector3d largest;
+  for (const OdGePoint3d& p : points)
+    for (unsigned c = 0; c < 3; ++c) largest[c] = std::max(largest[c], std::fabs(p[c]));
+  return largest * (1e-14 * (degree + 1));
+}
+
+// False means that the whole piece lies in the box, up to the slack. True only means that it may
+// leave the box, since control points lie off the curve.
+bool mayLeaveBox(const BezierPiece& piece, const OdGeExtents3d& box, const OdGeVector3d& slack) {
+  for (const HomogeneousPoint& h : piece.points) {
+    const OdGePoint3d p = h.project();
+    for (unsigned c = 0; c < 3; ++c)
+      if (p[c] < box.minPoint()[c] - slack[c] || p[c] > box.maxPoint()[c] + slack[c]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -226,53 +335,33 @@
 void OdGeNurbCurve3d::getGeomExtents(OdGeExtents3d& extents) const {
   extents = OdGeExtents3d();
   if (isEmpty()) return;
-  // Each knot span is sampled; where a coordinate's derivative changes sign between
-  // samples, the extremum is found by bisection on that derivative.
-  const int samplesPerSpan = 4 * (m_degree + 1);
-  // Distinct knots of the domain, so that no span has zero width. Degree 2 with knots 0, 0, 0, 1,
-  // 2, 2, 2 gives 0, 1, 2.
-  std::vector<double> breaks;
-  for (int i = m_degree; i <= numControlPoints(); ++i)
-    if (breaks.empty() || m_knots[i] > breaks.back()) breaks.push_back(m_knots[i]);
-  auto derivative = [&](double u, OdGePoint3d& p) {
-    std::vector<OdGeVector3d> d;
-    OdGeNurbsMath::evaluate(m_degree, spanOf(m_knots), spanOf(m_points), spanOf(m_weights), u, 1, p,
-                            &d);
-    return d[0];
-  };
-  for (size_t s = 0; s + 1 < breaks.size(); ++s) {
-    const double a = breaks[s], b = breaks[s + 1];
-    // Inside a span the curve is smooth; evaluate just inside its ends.
-    OdGePoint3d prevP;
-    OdGeVector3d prevD = derivative(a, prevP);
-    extents.addPoint(prevP);
-    double prevU = a;
-    for (int k = 1; k <= samplesPerSpan; ++k) {
-      const double u = k == samplesPerSpan ? b : a + (b - a) * k / samplesPerSpan;
-      OdGePoint3d p;
-      OdGeVector3d d = derivative(u, p);
-      extents.addPoint(p);
-      for (int c = 0; c < 3; ++c) {
-        // Only a strict change of sign is searched; a sample whose derivative is zero is already
-        // in the box itself.
-        if ((prevD[c] < 0.0) == (d[c] < 0.0) || prevD[c] == 0.0 || d[c] == 0.0) continue;
-        double lo = prevU, hi = u;
-        const bool loNegative = prevD[c] < 0.0;
-        // lo keeps the sign found at prevU and hi the opposite one, so a turning point stays
-        // between them. Sixty halvings narrow the interval about 1e18 times.
-        for (int it = 0; it < 60 && hi - lo > 0.0; ++it) {
-          const double mid = 0.5 * (lo + hi);
-          OdGePoint3d mp;
-          if ((derivative(mid, mp)[c] < 0.0) == loNegative)
-            lo = mid;
-          else
-            hi = mid;
-        }
-        extents.addPoint(evalPoint(0.5 * (lo + hi)));
-      }
-      prevU = u;
-      prevD = d;
-    }
+  // Only points of the curve are added, so the box never grows too large. A piece is dropped once
+  // its control points lie in the box, because the curve cannot leave it there; any other piece is
+  // halved and both halves are looked at again.
+  const size_t degree = static_cast<size_t>(m_degree);
+  const std::span<const double> knots = spanOf(m_knots);
+  const std::vector<HomogeneousPoint> points =
+      homogeneousPoints(spanOf(m_points), spanOf(m_weights));
+  const OdGeVector3d slack = roundingSlack(m_degree, spanOf(m_points));
+  std::vector<BezierPiece> pending;
+  // The ends of all pieces go in before the search, so that it starts from a wide box and can drop
+  // most pieces at once.
+  for (size_t k = degree; k < points.size(); ++k) {
+    // A repeated knot makes an empty span, which holds no part of the curve.
+    if (!(knots[k] < knots[k + 1])) continue;
+    pending.push_back(bezierPiece(degree, knots, points, k));
+    extents.addPoint(pending.back().points.front().project());
+    extents.addPoint(pending.back().points.back().project());
+  }
+  while (!pending.empty()) {
+    BezierPiece piece = std::move(pending.back());
+    pending.pop_back();
+    if (piece.halvings >= kMaxHalvings || !mayLeaveBox(piece, extents, slack)) continue;
+    BezierPiece second = splitOffSecondHalf(piece);
+    // The halves meet on the curve; their outer ends are in the box already.
+    extents.addPoint(second.points.front().project());
+    pending.push_back(std::move(piece));
+    pending.push_back(std::move(second));
   }
 }
 
